When a user clears the file name in the grayscale, colour or EPS output dialog and confirms it, the program takes an empty string as the name. For a print file, the user then goes through the output options for a file that cannot be created. For EPS, the write is attempted at once.

A name confirmed blank, or made only of blanks, should stand for that dialog's own default name, and the name field should hold that default afterwards. Names that are not blank must be used as they are today.

The name of an output file comes from `field_name`. It looks up the field's text and passes it through `platform::trim_file_name`, which removes trailing blanks, and it returns an empty string when the field does not exist. The comment above it admits that callers cannot tell a missing field from one left blank. No substitute is made, so an empty string leaves this function as if it were a usable file name.

The cost depends on the route. According to the comment at the top, a confirmed gray or colour name becomes a pending request, and the output options open before anything is written. A user with a blank name therefore chooses paper and marks first, and only then does the writer get a name it probably cannot open. EPS is written straight from its name dialog, so there the failure should come immediately. In both cases the user sees a general open failure, although the cause is simply an empty field.

The program already has a sensible answer to the question of which name to use. `init_postscript_output` fills the three fields with `kDefaultGrayName`, `kDefaultColourName` and `kDefaultEpsName`, so each dialog starts with a name of its own. Treating a blank field as that name gives the user what the dialog first offered, without any new text to word. I will keep the pairing of field and default in one function, `default_name`, so that start-up and the blank case cannot drift apart. `set_default_name` then needs only the field id, and it has to move above `field_name`, which will call it.

The alternative is to refuse the blank name with a notice and leave the dialog open. That needs a new message, and it puts a notice box on top of a dialog whose field may or may not still be active, which I would have to check in the shell first. It also makes the user retype a name the program already knows. The price of the default is that a blank confirmation may write over an existing file of that name. The same happens today when the user confirms the offered name unchanged, so I accept it.

Take the grayscale field first. With the text "" the present lines return "", and with three blanks the trimming also leaves "". The new lines return "gray.ps" in both cases. With "plot.ps" followed by two blanks, both the present and the new lines return "plot.ps", because the default is used only when the trimmed name is empty. A blank EPS field gives "encap.eps" instead of "".

The default is also written back into the field. Otherwise the dialog would show an empty field the next time it opens, although a file had been written under a real name. This happens as the name is read, so the field holds the name actually in use. A field that cannot be found has nothing to write back to, and `set_default_name` already tests for that. `field_name` still returns the default in that case, which is more useful than the empty string it returns now. An id that is none of the three name fields still yields an empty string, so `default_name` does not invent a name for it.

`open_outopts_req` receives its name from the caller, and the print dialog uses it to pass a destination such as a printer port. That name does not come from a field, so the new rule should leave it alone. The opening comment has to state the rule, and it should limit it to names confirmed in the name dialogs.

A test should clear each of the three fields, confirm, and check that the matching default is used and that the field holds it afterwards. For the gray and colour routes, `output_request().name` shows the result before anything is written. A second case with only blanks in the field covers the trimming, and a third with an ordinary name should pin down that the name passes through and the field's text stays as typed. The start-up contents of the fields are worth checking too, because the way they are filled changes slightly.

@@ -1,7 +1,8 @@
 /*
  * Carries an output command from the menu item to the written file. A confirmed gray or colour
  * print name becomes a pending request and opens the output options, whose Apply stores the
- * options and then writes the request; EPS is written straight from its name dialog. There is a
+ * options and then writes the request; EPS is written straight from its name dialog. A name
+ * confirmed blank in one of the name dialogs stands for that dialog's default name. There is a
  * single request, so a new one replaces one still waiting, and Cancel in either dialog of the
  * print route drops it. init_postscript_output connects the menu hook and the dialog handlers, so
  * it has to run before any of this can start from the menu.
@@ -65,10 +66,32 @@
         shell::activate_field(field, static_cast<int>(shell::FieldKind::FileName));
 }
 
-// A missing field gives an empty name, which callers cannot tell from a field left blank.
+// The name a file-name field starts with, which is also the name it stands for when confirmed
+// blank. Empty for an id that is none of the three name fields.
+const char* default_name(int field_id) {
+    switch (field_id) {
+    case kGrayField: return kDefaultGrayName;
+    case kColourField: return kDefaultColourName;
+    case kEpsField: return kDefaultEpsName;
+    default: return "";
+    }
+}
+
+void set_default_name(int field_id) {
+    if (shell::FieldText* f = shell::field_text(field_id)) f->text = default_name(field_id);
+}
+
+// The name confirmed in a field, without trailing blanks. A blank field gives its default name
+// and is filled with it, so the dialog shows the name in use when it opens again. A missing
+// field gives the default name too.
 std::string field_name(int field_id) {
     const shell::FieldText* f = shell::field_text(field_id);
-    return f ? platform::trim_file_name(f->text) : std::string();
+    std::string name = f ? platform::trim_file_name(f->text) : std::string();
+    if (name.empty()) {
+        set_default_name(field_id);
+        name = default_name(field_id);
+    }
+    return name;
 }
 
 void open_output_options() {
@@ -181,10 +204,6 @@
     save_output_options();
     shell::close_dialog(*ctrl.dialog, false);
     write_request();
-}
-
-void set_default_name(int field_id, const char* name) {
-    if (shell::FieldText* f = shell::field_text(field_id)) f->text = name;
 }
 
 }  // namespace
@@ -235,9 +254,9 @@
     shell::set_dialog_handler(shell::DialogKind::ColorPostScript, colour_action);
     shell::set_dialog_handler(shell::DialogKind::EncapsulatedPostScript, eps_action);
     shell::set_dialog_handler(shell::DialogKind::OutputOptions, output_options_action);
-    set_default_name(kGrayField, kDefaultGrayName);
-    set_default_name(kColourField, kDefaultColourName);
-    set_default_name(kEpsField, kDefaultEpsName);
+    set_default_name(kGrayField);
+    set_default_name(kColourField);
+    set_default_name(kEpsField);
     shell::add_reset_function(reset_postscript_output);
 }
 
